The header of the JSON value promises that member names match byte for byte, and that a name given as an integer is the text of its digits. The JSON object tests barely touch either rule. A lookup that folded case, or an integer name that its own digits could not find, might go unnoticed. Please add checks for names differing only in case, UTF-16 names, integer names against their digit texts in lookup and replacement, deletion by name, and a name repeated in the parsed text. Differences and their merge should respect case and digit names too.

The header makes three statements about names. They are equal when their texts are equal byte for byte, a name given as an integer is the text of its digits, and a name met twice keeps one member at its first position with the last value. The getter checks around GetJSON("b") only use names spelled exactly as they stand in the document. The not-found rows in the error table ask for "missing" and "zz", which resemble no member at all. Those lines would pass just as well if lookup ignored case.

The integer side is thin in the same way. In BuildingMembers the member 7 is added with an integer and then checked with HasMember(7), so the same form goes in and comes out. That proves the integer overloads agree with each other, but it does not prove that "7" reaches the same member. Someone who stores by number and later reads by text depends on exactly that, because the typed getters take their name as text.

The need is therefore for checks that cross from one form to the other. On the getter document I ask for "big" and "Big", each as UTF-8 and as UTF-16. The first spelling must be found and the second must not. The wide overloads matter here because they probably convert the name before searching, and a conversion is a place where a lookup can go its own way. The table gets a row in which GetInteger("A") must raise "JSON member A not found", although the document has a member a with the value 1.

For the member 7, I compare the pointers from FindMember("7") and FindMember(7). Comparing addresses is stronger than comparing values, since two separate members could hold the same value. HasMember(7) already stands just before it and rules out the case where both pointers are null and therefore equal. I also check that "07" is not found, because an implementation that parsed names as numbers would accept it.

The sorted index deserves a case of its own. MemberIndex orders members by name for binary search, and the order of texts differs from the order of numbers. With the names 100, 9 and 12, the numeric order is 9, 12, 100, while the text order is 100, 12, 9. If insertion and search ever disagreed on the ordering, some of these would be missed. I therefore add them as integers, in an order that matches neither sequence, and read each back as text. With values of twice the name, the object must print as {"100":200,"9":18,"12":24}, which also shows that the names come out quoted and in insertion order.

Replacement has to work in both directions. Setting "9" to 1 on that object must leave three members and print {"100":200,"9":1,"12":24}. In the other direction, a document parsed from {"7":1,"Seven":1,"seven":2} receives 70 under the integer 7 and must print {"7":70,"Seven":1,"seven":2}. If the forms were treated as different names, a second "7" would appear at the end, and comparing the whole text catches that along with any change of position.

The same parsed document serves deletion. Removing "Seven" must succeed, removing "SEVEN" must report false, and the remaining text must be {"7":70,"seven":2}. For the repeated name I parse {"a":1,"A":2,"a":3} and expect two members and the text {"a":3,"A":2}. This single input pins down both rules, because the repeated a collapses at its first position with its last value, while A stays a member of its own.

Differences also depend on name matching, and ExpectDiff is the right tool, since it checks the exact text and then merges it into a copy. Going from {"k":1} to {"K":1} must give {"K":1,"k":null}: the new member first, then the deletion, in the order the existing expectation with "a":null already shows. If names were folded, that difference could come out empty although the objects are not the same. Two more pairs change one member beside a neighbour that must stay out of the difference, one with k and K, the other with the names "10" and "9".

I considered letting the random document generator produce mixed-case or digit names instead. Each extra pick shifts the documents that follow, and a failure would then have to be traced back from a large random pair. Fixed inputs name the broken rule directly, so I leave the generator alone. I also do not call IsSameAs on an integer-named object and its parsed twin, because the header's rule for lookup does not settle how that comparison treats the stored form of a name.

These checks rest on the header's stated rules and on behaviour the neighbouring expectations already show, so the program itself needs no change. The lookup, replacement and deletion cases belong in a test of their own ahead of Arrays, because they need objects with deliberately similar names. The shorter checks sit beside the documents they use, where nothing they do alters doc or o for the lines that follow.

@@ -31,6 +31,11 @@
     EXPECT_EQ(doc.GetInteger("d"), 2);  // doubles round to the nearest integer (half to even)
     EXPECT_EQ(doc.GetFloat("n"), 42.0);
     EXPECT_EQ(doc.GetJSON("b"), "[true,null]");
+    // Names match byte for byte, so another case is another name, in UTF-8 and in UTF-16 alike.
+    EXPECT_TRUE(doc.HasMember("big"));
+    EXPECT_TRUE(doc.HasMember(u"big"));
+    EXPECT_FALSE(doc.HasMember("Big"));
+    EXPECT_FALSE(doc.HasMember(u"Big"));
 
     // The calls capture doc by reference and run in the loop after the table, so doc must stay
     // unchanged until then.
@@ -40,6 +45,8 @@
     } cases[] = {
         {[&] { doc.GetBoolean("b"); }, "JSON member b is not a boolean"},
         {[&] { doc.GetInteger("missing"); }, "JSON member missing not found"},
+        // The document has a member a, which does not answer to the upper-case name.
+        {[&] { doc.GetInteger("A"); }, "JSON member A not found"},
         {[&] { doc.GetString("b"); }, "JSON member b is not a string/number"},
         {[&] { doc.GetInteger("c"); }, "JSON member c is not a number"},
         {[&] { doc.GetFloat("t"); }, "JSON member t is not a number"},
@@ -93,6 +100,9 @@
     o.SetInt64("i", 6);
     EXPECT_EQ(o.GetJSON(), R"({"i":6,"z":null,"f":0.25,"fz":null,"s":"text","blank":null,"blankNull":null,"yes":true,"no":null,"nil":null})");
     EXPECT_TRUE(o.HasMember(7));
+    // An integer name is the text of its digits: "7" gives the very same member, "07" none.
+    EXPECT_EQ(o.FindMember("7"), o.FindMember(7));
+    EXPECT_FALSE(o.HasMember("07"));
     EXPECT_TRUE(o.FindMember("blank")->IsNullOrBlank());
     EXPECT_EQ(o.FindMember("blank")->JSONType, TJSONObject::jtString);
 
@@ -119,6 +129,43 @@
     copy.Assign(o, true);
     EXPECT_TRUE(copy.IsSameAs(o));
     EXPECT_EQ(copy.GetJSON(), o.GetJSON());
+}
+
+// A name is matched by its text alone: byte for byte, an integer standing for its digits.
+TEST(JSONObject, MemberNames) {
+    TJSONObject o;
+    TFieldValue value;
+    // As numbers these names sort 9, 12, 100, but as texts 100, 12, 9. A search that mixed up the
+    // two orders would miss some of them.
+    for (const int32_t name : {100, 9, 12}) {
+        value.SetInt64(name * 2);
+        o.AddMember(name, value, true);
+    }
+    EXPECT_EQ(o.GetJSON(), R"({"100":200,"9":18,"12":24})");
+    EXPECT_EQ(o.GetInteger("100"), 200);
+    EXPECT_EQ(o.GetInteger("9"), 18);
+    EXPECT_EQ(o.GetInteger("12"), 24);
+    // 10 is only the beginning of the name 100.
+    EXPECT_FALSE(o.HasMember(10));
+    // The digits as text replace the value of the member added with an integer.
+    o.SetInteger("9", 1);
+    EXPECT_EQ(o.MemberCount(), 3);
+    EXPECT_EQ(o.GetJSON(), R"({"100":200,"9":1,"12":24})");
+
+    // The other way round: an integer replaces the value of a member read from text.
+    TJSONObject parsed = TJSONObject::Create(R"({"7":1,"Seven":1,"seven":2})", true);
+    value.SetInt64(70);
+    parsed.AddMember(7, value, true);
+    EXPECT_EQ(parsed.GetJSON(), R"({"7":70,"Seven":1,"seven":2})");
+    // Deleting takes the exact spelling and leaves the other one.
+    EXPECT_TRUE(parsed.DeleteMember("Seven"));
+    EXPECT_FALSE(parsed.DeleteMember("SEVEN"));
+    EXPECT_EQ(parsed.GetJSON(), R"({"7":70,"seven":2})");
+
+    // A name met twice keeps its first position and takes the last value; A is not a repeat of a.
+    TJSONObject twice = TJSONObject::Create(R"({"a":1,"A":2,"a":3})", true);
+    EXPECT_EQ(twice.MemberCount(), 2);
+    EXPECT_EQ(twice.GetJSON(), R"({"a":3,"A":2})");
 }
 
 TEST(JSONObject, Arrays) {
@@ -228,6 +275,11 @@
     // When the kind of value changes, the difference carries the whole new value.
     ExpectDiff(R"({"k":5})", R"({"k":[1,2]})", R"({"k":[1,2]})");
     ExpectDiff(R"({"k":{"a":1}})", R"({"k":"s"})", R"({"k":"s"})");
+    // Names that differ only in case are two members: one is added and the other deleted.
+    ExpectDiff(R"({"k":1})", R"({"K":1})", R"({"K":1,"k":null})");
+    // A change to one member leaves its similar or digit-named neighbour out.
+    ExpectDiff(R"({"k":1,"K":2})", R"({"k":1,"K":3})", R"({"K":3})");
+    ExpectDiff(R"({"10":1,"9":2})", R"({"10":1,"9":3})", R"({"9":3})");
     const TJSONObject a = TJSONObject::Create("[1,2,3]", true);
     TJSON w;
     // The result tells whether anything differs. It is false here although the writer still
